`(exist-match P :action A)` settles on the first node where `P` matches, whatever that match contains. A rule that needs a further test on the match, such as a relation between the nodes `P` picked out, cannot refuse it and have the search go on.

Please add a `:where W` option to `exist-match`. `W` is evaluated on the match and can use the variables `P` declares. When `W` is false, the match is dropped without running the action, and the search moves to the next node. A `:where` with no condition after it is reported and matches nothing. Expressions without `:where` behave as they do today.

The loop in `ExistMatch::eval` has one test: whether `match_at` gives a match on the current node. If it gives null, the walk continues; otherwise `action_` runs on the match and the input node is returned. The result of `action_.eval` is discarded, so an action cannot say that this match was the wrong one. A rule author can only put conditions inside the pattern, where each one sees a single node. A test on the finished match has no place to go.

What makes this confusing is that extra arguments are silently accepted. `ExistChild::init` compiles only `args->first()`, so once `:action` has been taken out, anything after the pattern is ignored. Someone who writes `:where W` after the pattern today gets no message and a search that takes no notice of `W`.

The meaning I want is simple. `W` is an expression evaluated on the match with type `tree_match_type()`, exactly as the action is, so expressions that take a match, such as `match` and `forall-subtree-matches`, can be used in it. A non-zero result accepts the match. Null refuses it, the action does not run, and the walk moves on to the next node.

The obvious implementation is a third `SubExp` member next to `cond_` and `action_`, tested in the loop. That changes the class declaration for something only this code needs. The loop already handles a condition that gives either a match or null, so I can express the filter in that form instead: a file-local expression, `FilteredPattern`, which holds `P` and `W` and gives `P`'s match only when `W` accepts it. `ExistMatch::init` then puts it in `cond_`. The loop keeps its code, and only its comment has to say that null can now also mean a refused match.

Ownership needs care, because every match a pattern returns belongs to the caller. `FilteredPattern::eval` takes the match through `match_at` into a `unique_ptr`, so a refused match is freed when the function returns. An accepted one is released to the caller, and the `match_at` in the loop takes it over. Copying works without extra code: both members are `SubExp`, which copies deeply, so duplicating an `exist-match` expression duplicates the filter with it.

The order of compilation matters too. A pattern declares its variables in the innermost scope when it is compiled, and an expression binds a variable when it is itself compiled. `W` therefore has to be compiled after `ExistChild::init`, or it could not refer to the pattern's variables. I take the `:where` argument out before that call, so that the pattern is still the first remaining argument, and compile it afterwards. The action is compiled before the pattern today, and I leave that alone, since moving it could change which variable a name in an existing action refers to. At evaluation time `P` runs before `W` on each node, so the variables hold the nodes of the match being judged.

Take a root R with two children, A and then B, and the expression `(exist-match (node (int 1)) :where (match (last-child)) :action X)`. The walk is in post-order, so it visits A, B and R, and the pattern matches all of them. Under the present code `:where` is ignored, so X runs on A's match and the result is R. With the option, `W` gives null on A's match because A has a later sibling. The walk goes on to B, `W` accepts, X runs on B's match, and the result is again R. With `:where (nil)` every match is refused, so X never runs and the result is null, where today it is R.

A faulty `:where` should not quietly widen the search. If the keyword is the last element, `remove_arg` is called with `quiet` false and prints that the argument is not found. If `W` does not compile, `get_exp` reports it. In both cases the filter holds an empty `SubExp`, whose result is null, so nothing matches. That agrees with the existing treatment of a first argument that is not a pattern. The check on the pattern's output type stays ahead of the wrapping, so it still judges what the user wrote, and a rejected pattern is not wrapped.

One limit is deliberate: a pattern gives one match per node, so after a refusal the search goes to the next node and does not look for another way to match the same one. Trying alternatives would be a matter for the patterns themselves.

Tests should pin down the A, B, R example by recording which node the action receives, and check that the action runs exactly once. They should also cover a `W` that refers to a variable of `P`, a `W` that refuses everything, `:where` placed before and after `:action`, and a trailing `:where` with its message and a null result. A duplicated expression should give the same answers as the one it was copied from. An expression without the keyword skips the wrapping, so existing tests should hold as they are.

@@ -4,11 +4,14 @@
  * is the shared scan along a run of siblings. Most eval methods return null when valid_arg_type
  * rejects the input type; NumChildren and AncestorOf return 0 instead. The searches with a barrier
  * share BarrierSearch::init, and ExistCCmdOrAncestor differs from ExistCCmd only through
- * tests_ancestors. Node results are wrapped with node_value and counts with int_to_value.
+ * tests_ancestors. The :where option of exist-match is a FilteredPattern held in place of the plain
+ * pattern. Node results are wrapped with node_value and counts with int_to_value.
  */
 #include "deptree/tree_functions.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "command/irslist.h"
 
@@ -26,6 +29,35 @@
   return nullptr;
 }
 
+// The pattern P of (exist-match P :where W) together with W. It gives P's
+// match on a node when W is true on that match, and null otherwise, so it
+// can stand wherever P alone could.
+class FilteredPattern : public RTCond {
+ public:
+  FilteredPattern(SubExp pattern, SubExp where)
+      : pattern_(std::move(pattern)), where_(std::move(where)) {
+    set_output_type(tree_match_type());
+  }
+  // Messages name the expression that the user wrote.
+  const char* type_name() const override { return "exist-match"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<FilteredPattern>(*this);
+  }
+  void* eval(void* input, int type) override {
+    if (!valid_arg_type(type) || input == nullptr) return nullptr;
+    std::unique_ptr<TreeMatch> m = match_at(*pattern_, as_node(input));
+    if (m == nullptr) return nullptr;
+    // P has just assigned its variables, so W sees the nodes of this match. A missing W is false.
+    if (where_.eval(match_value(m.get()), tree_match_type()) == nullptr) return nullptr;
+    // An accepted match belongs to the caller; a refused one is freed here.
+    return match_value(m.release());
+  }
+
+ private:
+  SubExp pattern_;
+  SubExp where_;
+};
+
 }  // namespace
 
 // ---- exist-child, exist-match ----
@@ -46,12 +78,22 @@
   // argument.
   std::unique_ptr<IRSlist> action = args->remove_arg(":action", true);
   if (action != nullptr) action_ = LExp::get_exp(action.get());
+  // :where is removed here for the same reason. A :where without a condition is reported.
+  const bool filtered = args->get_flag(":where");
+  std::unique_ptr<IRSlist> where = args->remove_arg(":where", !filtered);
   ExistChild::init(args);
   // Anything but a pattern would be released as if it were a match.
   if (cond_ && cond_->output_type() != tree_match_type()) {
     std::cerr << "In (" << type_name() << " <LEXP>) <LEXP> must return TreeMatch*" << std::endl;
     // Clearing the condition makes eval return null for every input.
     cond_ = SubExp();
+  }
+  if (cond_ && filtered) {
+    // The :where condition is compiled after the pattern, so that it can refer to the variables
+    // that the pattern declares. If it is missing or does not compile, every match is refused.
+    SubExp accept;
+    if (where != nullptr) accept = LExp::get_exp(where.get());
+    cond_ = SubExp(std::make_unique<FilteredPattern>(std::move(cond_), std::move(accept)));
   }
 }
 
@@ -62,6 +104,7 @@
   while (RSlist* n = walk.next()) {
     // The unique_ptr frees the match after the action has run on it.
     std::unique_ptr<TreeMatch> m = match_at(*cond_, static_cast<RSTree*>(n));
+    // Null means that the pattern does not match here or that :where refused the match.
     if (m == nullptr) continue;
     action_.eval(match_value(m.get()), tree_match_type());
     // The result is the input node, not the node where the pattern matched.
